When the agent process prints a plain-text complaint on standard output and exits with an error before its result, the reported failure gives only the exit status. It should also quote the last such line, at a bounded length, so users can see why the run failed.

In read(), a line that does not parse, or that parses to something other than an object, meets a bare continue and its text is gone. If the child then ends with a non-zero exit and sawResult is still false, the error is Wrap(exitErr, ...) with a fixed context. A child that prints "Invalid API key" and exits with status 1 therefore probably yields text ending in "exited with error: exit status 1", and the one line that explains the failure is missing.

I keep the most recent non-empty line of that kind and use it only where the exit error is built. Failing as soon as such a line appears would be wrong, because stray output is tolerated today and the stream can still deliver a result after it. Logging the line would not help a caller that only gets the error from Receive. The last line is enough: it is closest to the exit, and it needs a single string rather than a growing list.

The existing text stays at the front, with the quoted line in parentheses after it, so anything that looks for the current wording still finds it. In the example the message becomes the same text followed by (last plain output: "Invalid API key"). WithCause keeps the wrapped exit error reachable for Is and As. Quote is there because the line is arbitrary output and may hold control characters.

A line can be very long, so I show at most 500 bytes of it and mark the cut with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Blank lines do not replace a useful one. Without any plain line the error is the same as now, and the condition that guards it does not change, so a read error, a seen result or an ended context behaves as before. A test should pin down a plain line followed by exit 1, the same exit without output, and a line longer than 500 bytes.

@@ -197,6 +197,7 @@
     LineReader lines([this](char* b, std::size_t n) { return proc_->Stdout().Read(ctx_, b, n); },
                      kStreamLineInitialBuffer, kStreamLineMaxBytes);
     bool sawResult = false;
+    std::string plainLine;  // the last line that was no JSON object: often why the child gave up
     tavix::Error err;
     for (;;) {
       auto next = lines.Next();
@@ -205,8 +206,12 @@
         break;
       }
       if (!*next) break;
-      auto parsed = ParseJSON(TrimSpace(**next));
-      if (!parsed || !parsed->is_object()) continue;
+      auto text = TrimSpace(**next);
+      auto parsed = ParseJSON(text);
+      if (!parsed || !parsed->is_object()) {
+        if (!text.empty()) plainLine = text;
+        continue;
+      }
       std::string type;
       (void)ReadField(*parsed, "type", type);
       std::optional<claudeSDKMessageEvent> ev;
@@ -239,7 +244,20 @@
     // A broken stream cannot be finished: Claude is stopped rather than waited for.
     if (err) proc_->Stop();
     tavix::Error exitErr = proc_->Wait();
-    if (!err && exitErr && !sawResult && !ctx_.Done()) err = Wrap(exitErr, "claude exited with error");
+    if (!err && exitErr && !sawResult && !ctx_.Done()) {
+      err = Wrap(exitErr, "claude exited with error");
+      constexpr std::size_t kShown = 500;  // bytes of the plain line the error quotes
+      if (plainLine.size() > kShown) {
+        std::size_t end = kShown;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(plainLine[end]) & 0xC0) == 0x80) --end;
+        plainLine.resize(end);
+        plainLine += "...";
+      }
+      if (!plainLine.empty()) {
+        err = WithCause(fmt::format("{} (last plain output: {})", err.Message(), Quote(plainLine)), err);
+      }
+    }
     streamErr_ = err;
     events_.Close();
     readerDone_.Notify();
